Calling setValue on a bar whose main fill is still animating from SetBarValue does not hold: the fill jumps to the new length, then the animation drags it off to the old percentage. The length given to setValue should stay, so the bar shows the right amount.

setValue reads the main fill's local scale, replaces x with mValue / 100 and writes the result with SetLocalScale. It does nothing about a tween that SetBarValue may have started on the same object. The tween service steps such a tween every frame and writes the whole scale, so the direct write survives only until the next step. The header promises that setValue sets the horizontal scale at once, and a value that is overwritten in the same or the next frame breaks that promise.

Take a main fill at x = 0 and a call to SetBarValue(75). The main fill's tween lasts 1.5 seconds with an ease-out quad, so halfway through, x is 0.5625. If setValue(50) runs at that moment, x becomes 0.5 today, but the next step puts it slightly above 0.5625 and the tween ends at 0.75. With the tween ended inside setValue, x becomes 0.5 and stays there until something else sets it.

The service offers CancelAll for an object, but that would also stop position tweens that other code may run on the fill, and setValue has no business with those. The service keeps one tween per object and property, and a new ScaleTo replaces the running one without its completion call. I therefore start a ScaleTo on Bar1 and cancel its handle in the same statement, which clears only the scale tween. Keeping the handle from SetBarValue would need a new member in the class for the same result. I give the short-lived tween the very scale that setValue is about to write, so it never aims at a different value. Without a tween service, Tweens returns an inert one and the direct write works as before.

The second fill and the text stay outside setValue, which the header limits to the main fill, so a tween on Bar2 carries on. One effect is noticeable: the tween also brings y and z to 1, and if it is ended early, they keep the values they have reached. A test should call SetBarValue(75), run some frames, call setValue(50), run past 1.5 seconds and expect x to be 0.5. A later SetBarValue should still animate from there.

@@ -2,6 +2,9 @@
  * Turns a percentage into a horizontal scale, tweened by SetBarValue or set directly by setValue.
  * The kind in Bars decides which fills SetBarValue moves and whether it writes the text. The text
  * takes the new value at once, while the fills are still on their way.
+ *
+ * setValue also ends a scale tween still running on the main fill, so that the value it sets is
+ * not overwritten at the tween's next step. It leaves the second fill and the text alone.
  */
 #include "game/ui/bar.h"
 
@@ -70,7 +73,12 @@
     SceneObject* fill = Bar1.get();
     if (!fill) return;
     const Vec3 s = fill->localScale();
-    fill->SetLocalScale({mValue / 100, s.y, s.z});
+    const Vec3 target{mValue / 100, s.y, s.z};
+    // A tween left over from SetBarValue would write its own scale over this one at its next step.
+    // An object has one scale tween at most, so starting another replaces it, and cancelling that
+    // one at once leaves none. CancelAll would also stop tweens of the fill's position.
+    Tweens(*this).ScaleTo(Bar1, target, BarSpeed).Cancel();
+    fill->SetLocalScale(target);
 }
 
 void Bar::setPointBar(float mValue) {
